The tests confirm that a linear base line follows the substance's slope just for the automatic front type, 11, and just for a rising slope. An error in the rear line or in the manual linear types, such as a flipped sign, could go unnoticed. Types 11 to 14 should be covered on the ridden peak, with a rising and a falling slope for each.

GetSpecBase builds straight lines for types 7 to 14, and the last four of these are the linear ones: 11 and 12 with automatic points, 13 and 14 with the substance's manual positions. The slope relation is asserted for type 11 alone, where manualSlope1 is 0.01 and base[4] - base[2] must equal 0.01 * (base[3] - base[1]). A rear line runs the other way, from the maximum at base[1] to the foot at base[3], so its level at the maximum has to be worked out backwards from the foot. That is where a sign is easily lost, and the type 11 check cannot notice it.

I want one table-driven test rather than three more blocks in the style of the type 11 check, because the four types share the same geometry and differ in which end is the foot. Each case carries its type, its automatic range and a front flag, and from the flag the test takes the index of the foot and the index of the maximum. Each combination starts from a fresh Fixture, so a leftover base or message from one type cannot hide a failure in the next. Setting positions, slopes and their flags takes eight assignments, so the fixture gets a small helper, SetManual, beside Spec.

The helper gives manualSlope1 and manualSlope2 the same value. The rear types probably read manualSlope2, but this test is about the line following the slope, not about which field supplies it, so it does not pin that choice. The manual positions are 45 and 70, on either side of the peak near 60. They are also set for types 11 and 12, which should work from their automatic ranges. For that reason the exact foot position is asserted just for 13 and 14, while for the automatic types the foot only has to lie on the curve.

As an example, type 14 with slope 0.01 has its foot at 70, where the curve is about 0.844, and the maximum lies near 60.7. The line should therefore be about 0.093 lower at the maximum than at the foot. With slope -0.01 it should be higher there by the same amount. A flipped sign would miss the expected difference by about 0.19, against a tolerance of 1e-12. Under the present checks such an error in type 14 passes, because the slope assertion never runs for that type. For type 13 the foot is at 45, and the line rises or falls by roughly 0.157 on its way to the maximum.

The remaining checks fix the ends of the line. The inner end must equal both TopX() and xmax, and no message may be added. The level at the foot is compared with Fitted at a tolerance of 1e-3, because a fitted parabola and the raw sample differ slightly there: by less than 1e-4 at 70. That is tight enough to catch a line that leaves the curve, without prescribing which of the two values is used. Failures print the type, and the slope check prints the slope as well, so the failing combination can be identified.

@@ -40,6 +40,14 @@
     windows[1].baseLineType = type;
     GetSpecBase(type, base, hw, y, d, windows, L"Cd", debug, messages, lines, x1, x2, xmax, ymax);
   }
+  // The substance's own positions, and one slope for both sides of the peak.
+  void SetManual(double start, double end, double slope) {
+    Substance& w = windows[1];
+    w.manualStart = start;
+    w.manualEnd = end;
+    w.manualSlope1 = w.manualSlope2 = slope;
+    w.startSet = w.endSet = w.slope1Set = w.slope2Set = 1;
+  }
   // The fitted top around the highest point between 50 and 70.
   double TopX() {
     int top = 50;
@@ -89,6 +97,33 @@
   ASSERT_EQ(f.base.Count(), 4);
   EXPECT_NEAR(f.base[4] - f.base[2], 0.01 * (f.base[3] - f.base[1]), 1e-12);
   EXPECT_EQ(f.messages.Count(), 0);
+}
+
+TEST(GetSpecBase, LinearTypesFollowTheSubstanceSlopeOnBothSidesOfThePeak) {
+  struct Case {
+    int type;
+    double x1, x2;
+    bool front;
+  };
+  for (const Case& c : {Case{11, 20, 90, true}, Case{12, 20, 90, false}, Case{13, 20, 80, true},
+                        Case{14, 30, 100, false}}) {
+    for (double slope : {0.01, -0.01}) {
+      Fixture f;
+      f.SetManual(45, 70, slope);
+      f.Spec(c.type, c.x1, c.x2);
+      ASSERT_EQ(f.base.Count(), 4) << c.type;
+      // A front line starts at its foot, a rear line ends there.
+      int foot = c.front ? 1 : 3;
+      int top = c.front ? 3 : 1;
+      EXPECT_DOUBLE_EQ(f.base[top], f.TopX()) << c.type;
+      EXPECT_DOUBLE_EQ(f.xmax, f.base[top]) << c.type;
+      if (c.type >= 13) EXPECT_EQ(f.base[foot], c.front ? 45 : 70) << c.type;
+      EXPECT_NEAR(f.base[foot + 1], f.Fitted(f.base[foot]), 1e-3) << c.type;
+      EXPECT_NEAR(f.base[4] - f.base[2], slope * (f.base[3] - f.base[1]), 1e-12)
+          << c.type << " slope " << slope;
+      EXPECT_EQ(f.messages.Count(), 0) << c.type;
+    }
+  }
 }
 
 TEST(GetSpecBase, ManualFrontEndsAtTheAutomaticEndAndRearStartsAtTheAutomaticStart) {
